The read-only cases report failures poorly. When a file's attributes cannot be read, the attribute check treats the file as not read-only, so a check that expects the attribute to be absent can pass on a missing file. That should fail the case with the system's reason. A failed attribute check should name the file and its attributes, and a source folder that survives its removal should have its remaining contents reported.

`isReadOnly` folds two different answers into one `false`: the file exists without the attribute, or `GetFileAttributesW` returned `INVALID_FILE_ATTRIBUTES` and nothing is known about the file. For a check that expects `true`, this only makes the failure misleading. For a check that expects `false`, it is worse, because an error counts as success. The error number from the system is dropped in both situations.

Take `isReadOnly("a.dll")` when a.dll does not exist. At present the call fails, the first half of the `&&` is false, and the result is `false`, so an `EXPECT_FALSE` around it passes. With the new code, the same call ends the case with a message that starts with "reading the attributes of a.dll: error 2", followed by the system's text for that number. If a.dll exists with only the archive attribute, the answer is still negative, but it now carries the text "a.dll is not read-only (attributes 32)".

I use `failCase` for the unreadable file because the harness already treats `read` and `exists` that way: an error that prevents an answer fails the case at once. Adding an existence check beside each use would be weaker, since it has to be repeated and still loses the error number. For the ordinary answers, I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and GoogleTest prints its message when the check fails. I keep the path in a local variable and take `GetLastError` directly after the failed call, so that neither destroying a temporary path nor building the message can disturb the error number.

The removal check has a related problem. `EXPECT_FALSE(exists("files_to_update"))` says only that the folder is still there. The useful question is which entry stopped the removal, for example files_to_update/kept/inner.txt or files_to_update/notes.txt. The harness's `tree` lists each path below the case folder, with folders ending in "/", so filtering it by the prefix "files_to_update/" gives the folder itself and everything left in it. If only notes.txt survives, the message becomes "left behind:" followed by "files_to_update/" and "files_to_update/notes.txt", each on its own line. I considered marking the read-only entries in that list, but this would call `isReadOnly` while the message is being built, and an unreadable entry would then replace the real failure with a different one. Plain paths are enough to locate the problem.

The conditions for success do not change for files whose attributes can be read, so a run that behaves correctly passes as before. The listing is built only after the `EXPECT_FALSE` has failed, so it costs nothing in a passing case. I see no need for a separate test of these helpers; the thing to confirm is that the existing `isReadOnly` checks compile and pass with the richer return type. They should, because `AssertionResult` converts to `bool` and supports negation with its message kept.

@@ -20,9 +20,32 @@
     }
   }
 
-  bool isReadOnly(const std::string& relative) const {
-    const DWORD attributes = GetFileAttributesW(at(relative).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  // Whether a file has the read-only attribute, with a text for the check that fails on it. A
+  // file whose attributes cannot be read fails the case at once with the reason.
+  ::testing::AssertionResult isReadOnly(const std::string& relative) const {
+    const stdfs::path file = at(relative);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      failCase("reading the attributes of " + relative + ": " + describeError(error));
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      return ::testing::AssertionSuccess()
+             << relative << " is read-only (attributes " << attributes << ")";
+    }
+    return ::testing::AssertionFailure()
+           << relative << " is not read-only (attributes " << attributes << ")";
+  }
+
+  // The folder and everything still in it, each path on a line of its own: the text for a check
+  // that expects the folder to be gone.
+  std::string remainsOf(const std::string& folder) const {
+    const std::string prefix = folder + "/";
+    std::string remains;
+    for (const std::string& path : tree()) {
+      if (path.compare(0, prefix.size(), prefix) == 0) remains += "\n  " + path;
+    }
+    return remains;
   }
 };
 
@@ -89,7 +112,7 @@
 
   EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
   EXPECT_EQ(result.log, kSuccessfulRunOfADll);
-  EXPECT_FALSE(exists("files_to_update"));
+  EXPECT_FALSE(exists("files_to_update")) << "left behind:" << remainsOf("files_to_update");
 }
 
 }  // namespace
